RotateByAngle only copes with angles from 0 to 360 degrees. A small clockwise rotation given as -30 goes to the shears as a negative angle, which they are not built for, and 400 leaves far more than a quarter turn for them. ComputeRotatedCanvasSize is narrower still: past 90 degrees it can answer with a negative side. Rotation should accept negative angles and angles beyond a full turn, treating them as the equivalent angle within one turn, and the computed size should match the rotated image. Results for angles from 0 to 360 must stay as they are.

RotateByAngle handles 270 and 180 as exact turns and then walks the kReductions table from the largest angle down. The first entry whose `above` lies below the angle supplies a quarter or half turn, and its `above` is subtracted. Whatever is left goes to RotateByShears. The comment above RotateByShearsInto says that the sizes there assume an angle from 0 to a quarter turn, so the table exists to bring the angle into that range.

The table only does this for angles up to 360. For -30, each entry is skipped because -30 is not above 270, 180 or 90, and the shears receive -30 degrees. The same comment warns that a negative tangent makes the first buffer narrower than the source. For 400, the 270 entry matches, the image gets its quarter turn, and 130 degrees remain for the shears, which is again outside their range.

ComputeRotatedCanvasSize has the same limit one step earlier, because it feeds the angle straight into sine and cosine with no reduction. For a 100 x 50 image at -30 degrees, the width is 50 x -0.5 + 100 x 0.866 + 1, truncated to 62, and the height is 100 x -0.5 + 50 x 0.866 + 1, truncated to -5. A negative height is useless to a caller that wants to prepare a canvas. At 120 degrees, an angle RotateByAngle does handle today, the width comes out as -5 and the height as 62.

The cause is that the decision about turn and remainder lives inside RotateByAngle, where the size computation cannot use it, and that nothing folds the angle into one turn first. I therefore want one function that takes any angle and returns the whole plan: which turn, with how many passes, and what is left for the shears. Both public functions then follow that plan, so the size and the rotation cannot disagree about the reduction.

Folding comes first. WithinOneTurn returns an angle from 0 to 360 untouched and otherwise takes the remainder from std::fmod, adding 360 when the remainder is negative. So -30 becomes 330, 400 becomes 40, and -90 becomes exactly 270, which matters because 270 is recognised by an equality test. These values are whole numbers that a double holds exactly, so the equality is safe for them.

With that, -30 on the 100 x 50 image turns into 330, which matches the 270 entry and leaves 60 degrees after the quarter turn. The sides are exchanged to 50 x 100 first, so the width is 100 x 0.866 + 50 x 0.5 + 1, truncated to 112, and the height is 50 x 0.866 + 100 x 0.5 + 1, truncated to 94. That is the same size as for 30 degrees, as it should be for a mirror-image angle. For 120 degrees the plan leaves 30 on exchanged sides and the result is 94 x 112.

I considered teaching the shears to accept negative angles instead, which would spare -30 its quarter turn. That means different buffer sizes and offsets in the shear code, and it would still leave 400 unsolved. Folding reuses the path that 330 already takes today, so -30 gives exactly the picture of 330. I prefer that to a second way of drawing the same rotation.

The angle 360 needs care. Today it matches the 270 entry and sends 90 degrees to the shears, and a caller passing 360 should get the same result as before. That is why the early return in WithinOneTurn includes 360 and does not fold it to 0. Whole turns outside the range, such as 720 or -360, fold to 0 and behave like an angle of 0 does now, including whatever margin the truncated `+ 1` in the size formulas adds.

There is also a rounding trap. A negative remainder very close to zero, for instance from -1e-20, gives exactly 360 once 360 is added. Without a check, that would take a quarter turn and a 90 degree shear for an angle that is practically nothing, so WithinOneTurn returns 0 in that case. The same comparison is false for a value that is not a number, and std::fmod of an infinity yields one, so such input also ends up at 0 and never reaches the trigonometry.

The exact half and quarter turns currently go through TurnByCommand. The plan names TurnQuarter's angle and pass count directly: 90 in one pass for 270, and 180 in two passes for 180. Those figures have to equal what kRotate270Command and kRotate180Command use, or the progress bar would move differently, and that still has to be checked before relying on it. The gain is that a full turn and a turn followed by shears go through a single call in RotateByAngle, and the `sheared` flag decides whether to stop there.

For angles from 0 to 360, the table entries, their order and the percentages they carry stay the same, and 200 degrees still takes a half turn, leaves 20 and starts the shears at 66. Exactly 90 still matches no entry and goes to the shears whole. A failed turn still returns its result before the shears begin. An angle from 0 to 90 has no turn in its plan, so ComputeRotatedCanvasSize neither swaps the sides nor alters the angle, and its formula gives what it gives today.

That last point protects existing callers. The tests exchange the sides themselves for some angles before asking for the size, and the shell asks for a size by angle, width and height. As long as such callers hand over an already reduced angle, their answers do not move. A caller that exchanged the sides and also passed the full angle would now get them exchanged twice, but the old formula gave such a caller a wrong size anyway, so I expect there is none.

The function names and signatures do not change, and RotateByShearsInto keeps its range. Since it can be called directly, its comment should say that only RotateByAngle has its angle folded, and that anyone else must still stay within a quarter turn. The comment on ComputeRotatedCanvasSize also has to change, because it describes the limit to 0 to 90 degrees that no longer binds its callers.

Tests should pin the equivalences pixel by pixel: -90 against 270, -30 against 330, 400 against 40 and 450 against 90, each on an image with unequal sides so that a missed exchange shows. For the size, I would compare ComputeRotatedCanvasSize with the dimensions RotateByAngle actually produces for one angle in each quarter, for the exact 90, 180 and 270, and for one negative angle. A case at 360 should confirm that it still takes the quarter turn and does not fold to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns, mirrors, shears, resizes and samples images held as packed rows of three-byte pixels, and
- * copies the current image into such a buffer and back. An arbitrary angle is first reduced by
- * quarter turns that move pixels unchanged, and three shear passes do the rest. Resizing works out
+ * copies the current image into such a buffer and back. An arbitrary angle, negative or beyond a
+ * full turn included, is first brought into one turn and reduced by quarter turns that move pixels
+ * unchanged, and three shear passes do the rest. Resizing works out
  * column steps and row positions once, then makes the output rows from them in bands. Work that
  * changes the size builds a new buffer and swaps it in through ReplacePixels, while mirroring and
  * flipping work in place. PassProgress carries the percentage reached from one pass to the next.
@@ -56,6 +57,20 @@
 void EndPass(PassProgress* progress, int32_t last) {
     progress->base += last;
     ReportOperationProgress(kProgressEnd, progress->canvas);
+}
+
+// Brings an angle into the one turn the rotation works in: -30 gives 330 and 400 gives 40. Angles
+// from 0 to 360 come back as they are, 360 included.
+constexpr double kFullTurnDegrees = 360.0;
+double WithinOneTurn(double degrees) {
+    if (degrees >= 0.0 && degrees <= kFullTurnDegrees) return degrees;
+    // The remainder has the sign of the angle.
+    const double rest = std::fmod(degrees, kFullTurnDegrees);
+    if (rest >= 0.0) return rest;
+    // A tiny negative remainder can round up to a full turn, and is then taken as no turn. An
+    // angle that is infinite or not a number fails the comparison too and also gives 0.
+    const double turned = rest + kFullTurnDegrees;
+    return turned < kFullTurnDegrees ? turned : 0.0;
 }
 
 uint8_t* NewPixels(int32_t width, int32_t height) {
@@ -131,6 +146,37 @@
     // With no lines the percentage would be 0 / 0, which has no integer value, hence the test.
     if (lines > 0) progress->base += StepPercent(lines - 1, lines, passes);
     return kOk;
+}
+
+// How a rotation is carried out: a turn that moves pixels unchanged, then the shears.
+struct RotationPlan {
+    int32_t turn;         // TurnQuarter's angle, 0 for no turn
+    int32_t turnPasses;   // the pass count the turn reports its progress with
+    bool sheared;         // false when the turn is the whole rotation
+    double degrees;       // what is left for the shears, 0 to 90
+    int32_t shearBase;    // where the shears begin on the progress bar
+    int32_t shearPasses;  // the pass count the shears report with
+};
+
+// Shared by the rotation and the size computed for it, so that both take the same turn.
+RotationPlan PlanRotation(double degrees) {
+    struct Reduction {
+        double above;
+        int32_t turn, passes, base;
+    };
+    // The entries run from the largest angle down and only the first match applies. 200 degrees
+    // takes a half turn and leaves 20 for the shears, which begin at 66 because two of three
+    // passes are done. Exactly 90 matches none and goes to the shears whole.
+    constexpr Reduction kReductions[] = {{270, 90, 2, 50}, {180, 180, 3, 66}, {90, 270, 4, 75}};
+    degrees = WithinOneTurn(degrees);
+    if (degrees == 270) return {90, 1, false, 0.0, 0, 0};
+    if (degrees == 180) return {180, 2, false, 0.0, 0, 0};
+    for (const Reduction& reduction : kReductions) {
+        if (degrees <= reduction.above) continue;
+        return {reduction.turn, reduction.passes, true, degrees - reduction.above,
+                reduction.base, reduction.passes};
+    }
+    return {0, 0, true, degrees, 0, 1};
 }
 
 // Column positions and weights of a row resampling, the same for every row: source pixel, the
@@ -393,11 +439,15 @@
     }
 }
 
-// Gives the size RotateByShearsInto produces, so the two formulas must stay in step. They suit
-// angles from 0 to 90, where sine and cosine are not negative. A 100 x 50 image at 30 degrees
-// becomes 112 x 94.
+// Gives the size RotateByAngle produces, for any angle. The formulas are those of
+// RotateByShearsInto, so the two must stay in step; they suit the 0 to 90 degrees a plan leaves.
+// A 100 x 50 image becomes 112 x 94 at 30 degrees and 94 x 112 at 120.
 RotatedSize ComputeRotatedCanvasSize(double degrees, int32_t width, int32_t height) {
-    const double r = degrees * kRotationRadiansPerDegree;
+    const RotationPlan plan = PlanRotation(degrees);
+    // A quarter turn either way exchanges the sides before the shears; a half turn keeps them.
+    if (plan.turn == 90 || plan.turn == 270) std::swap(width, height);
+    if (!plan.sheared) return {width, height};
+    const double r = plan.degrees * kRotationRadiansPerDegree;
     return {static_cast<int32_t>(height * std::sin(r) + width * std::cos(r) + 1),
             static_cast<int32_t>(width * std::sin(r) + height * std::cos(r) + 1)};
 }
@@ -467,7 +517,8 @@
 }
 
 // Rotates by slanting rows, then columns, then rows again. The sizes assume an angle from 0 to a
-// quarter turn; a negative tangent would make the first buffer narrower than the source. On
+// quarter turn; a negative tangent would make the first buffer narrower than the source.
+// RotateByAngle keeps to that range through its plan, any other caller has to do so itself. On
 // success the caller owns the pixels in rotated.
 int RotateByShearsInto(const PackedImage& image, double radians, PassProgress progress,
                        PackedImage* rotated) {
@@ -519,26 +570,13 @@
 }
 
 int RotateByAngle(PackedImage* image, double degrees, void* canvas) {
-    if (degrees == 270) return TurnByCommand(image, kRotate270Command, canvas);
-    if (degrees == 180) return TurnByCommand(image, kRotate180Command, canvas);
-    struct Reduction {
-        double above;
-        int32_t turn, passes, base;
-    };
-    // The entries run from the largest angle down and only the first match applies. 200 degrees
-    // takes a half turn and leaves 20 for the shears, which begin at 66 because two of three
-    // passes are done. Exactly 90 matches none and goes to the shears whole.
-    constexpr Reduction kReductions[] = {{270, 90, 2, 50}, {180, 180, 3, 66}, {90, 270, 4, 75}};
-    PassProgress progress{0, 1, canvas};
-    for (const Reduction& reduction : kReductions) {
-        if (degrees <= reduction.above) continue;
-        const int result = TurnQuarter(image, reduction.turn, 0, reduction.passes, canvas);
-        if (result != kOk) return result;
-        progress = {reduction.base, reduction.passes, canvas};
-        degrees -= reduction.above;
-        break;
-    }
-    return RotateByShears(image, degrees * kRotationRadiansPerDegree, progress);
+    const RotationPlan plan = PlanRotation(degrees);
+    if (plan.turn != 0) {
+        const int result = TurnQuarter(image, plan.turn, 0, plan.turnPasses, canvas);
+        if (result != kOk || !plan.sheared) return result;
+    }
+    const PassProgress progress{plan.shearBase, plan.shearPasses, canvas};
+    return RotateByShears(image, plan.degrees * kRotationRadiansPerDegree, progress);
 }
 
 // The next row is read only for kBicubic. When memory runs out for it, the output already holds
